The threaded events test sends only `mods-check` from every thread, so it shows that one event name arrives in order and says nothing about a mix of names. `App::emit` promises that everything one emitter sends reaches the page in emit order, whatever the event is called. Please have each thread send live, join progress, mods progress, mods check and mods remove progress events in turn, and check that each thread's sequence arrives complete, in order and under the right names. `mods-check` should still be sent as often per thread as today.

The threaded test starts six threads, and each one calls `events::emit_mods_check` 300 times. The payload doubles as a label: `done` is the sequence number and `total` is the thread. The reading side parses each payload, takes the two numbers back out and expects every thread's numbers to arrive as 0, 1, 2 and so on. That works, but every payload in the run belongs to the same event.

The promise behind the test is wider than that. The comment on `App::emit` says that events of one emitter reach the page in emit order, and it makes no exception for events with different names. The page depends on this whenever one worker reports several things, for example a progress record followed by a live answer. An ordering that holds only within one name would break the promise, and the present test could not tell.

A concrete failure shows the gap. Suppose delivery kept a separate queue per event name and emptied the queues one after the other. Today a thread sends `mods-check` with `done` 0, 1, 2, all through one queue, so the numbers arrive as 0, 1, 2 and the test passes. If the same thread rotates through five names, its numbers 0 and 5 are both `live`, while 1 is `join-progress`. The queues would deliver 0, then 5, and the loop would expect 1 and fail at once.

So each thread has to rotate through names, and each payload has to say who sent it and in which place. Of the nine events, five have room for two numbers. `mods-check` and `mods-remove-progress` both have `done` and `total`. `join-progress` and `mods-progress` carry free-form items, so one item can hold the thread in `id` and the sequence number in `state`. `live` can hold the thread as text in `key` and the sequence number in `ping`. The other four carry a boolean, a single text or nothing, so I leave them out rather than invent an encoding for them.

I considered keeping the threaded test as it is and adding a second one for mixed names. The two would share the thread setup, the counting loop and the final count, and the mixed run already contains everything the single-name run checks. Widening the existing test is simpler, provided it loses no coverage. For that reason `kEach` becomes 300 times the number of names, which is 1500 events per thread, and `mods-check` still goes out 300 times from each thread.

The encoding and the decoding go into two small helpers, `emit_numbered` and `read_numbered`, next to a table of the names in the order of one round. The sequence number alone decides which event is sent, through `seq % kKinds`. The checking side can therefore work out which name belongs to a number without any extra bookkeeping, and the thread body shrinks to a single call.

Two examples show the difference. Today thread 2 sends its second event, number 1, as `mods-check` with `{"done":1,"total":2}`. With the rotation, number 1 from thread 2 is `join-progress` with one item whose `id` is 2 and whose `state` is 1, and it reads back as emitter 2, sequence 1. Number 3 from the same thread is a `mods-check` again, with `done` 3 and `total` 2.

The name deserves a check of its own. `mods-check` and `mods-remove-progress` are both read through `done` and `total`, and the two progress events have the same shape, so a mix-up of names within either pair would still decode to the right numbers. Comparing the recorded name with the table entry for the sequence number catches that. The present loop takes the name out of each recorded pair and never looks at it.

Once there is an encoding, a failure in the threaded test could also come from a mistake in the helpers. I therefore want a short single-threaded test that sends one round from emitter 7 and checks that five events are recorded, each with its expected name, emitter and number. If that test passes and the threaded one fails, the fault lies in ordering or in lost events, not in the test's own reading.

The final count per thread keeps its purpose, because a sequence that stops early is still in order. Its comment speaks of 299 events, which is no longer right with 1500 per thread, so the figure becomes 1499. The comment at the top of the file describes the last test as well, and it should say that several kinds of event are sent. Order is still checked within each thread only, since nothing fixes how the threads interleave.

Nothing outside the test has to change. The fake shell appends each name and payload under a mutex, and `events()` answers a copy, so the recorded list is safe to walk. The run now records 9000 events instead of 1800 and parses each of them once, which should remain cheap. `std::size`, `std::to_string` and `std::string_view` are used directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Sends events through a `TestApp` and checks the pairs of name and JSON text that its shell
  * records. Payloads are compared as text in the first test, so key order and the way numbers are
- * written matter as much as the values. The last test sends from several threads at once and
- * checks the order within each thread only.
+ * written matter as much as the values. The last test sends several kinds of event from several
+ * threads at once and checks the order within each thread only.
  */
 #include "shell/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/test_app.hpp"
@@ -17,6 +20,49 @@
 namespace {
 
 using testing::TestApp;
+
+// The events whose payloads have room for two numbers, in the order emit_numbered goes round them.
+constexpr std::string_view kNumberedEvents[] = {events::kLive, events::kJoinProgress, events::kModsProgress,
+                                                events::kModsCheck, events::kModsRemoveProgress};
+constexpr int kKinds = static_cast<int>(std::size(kNumberedEvents));
+
+// Who sent an event, and in which place of its own sequence.
+struct Numbered {
+  int emitter;
+  int seq;
+};
+
+// Sends the event whose turn it is at `seq`, with both numbers in its payload.
+void emit_numbered(App& app, int emitter, int seq) {
+  const auto who = static_cast<std::uint32_t>(emitter);
+  const auto place = static_cast<std::uint32_t>(seq);
+  live::ServerInfo info;
+  info.key = std::to_string(emitter);
+  info.ping = place;
+  nlohmann::ordered_json item;
+  item["id"] = who;
+  item["state"] = place;
+  events::DownloadProgress progress;
+  progress.items.push_back(item);
+  switch (seq % kKinds) {
+    case 0: return events::emit_live(app, info);
+    case 1: return events::emit_join_progress(app, progress);
+    case 2: return events::emit_mods_progress(app, progress);
+    case 3: return events::emit_mods_check(app, {place, who});
+    case 4: return events::emit_mods_remove_progress(app, {450814997, true, place, who});
+  }
+}
+
+// The two numbers that emit_numbered put into a payload.
+Numbered read_numbered(std::string_view name, const std::string& payload) {
+  const auto j = nlohmann::json::parse(payload);
+  if (name == events::kLive) return {std::stoi(j.at("key").get<std::string>()), j.at("ping").get<int>()};
+  if (name == events::kJoinProgress || name == events::kModsProgress) {
+    const auto& item = j.at("items").at(0);
+    return {item.at("id").get<int>(), item.at("state").get<int>()};
+  }
+  return {j.at("total").get<int>(), j.at("done").get<int>()};
+}
 
 TEST(Events, PayloadsHaveTheirKeysInOrder) {
   TestApp t;
@@ -72,27 +118,41 @@
   for (const auto& c : cases) EXPECT_EQ(live::float_json(c.in).dump(), c.want) << c.in;
 }
 
+// Vouches for the two helpers, so that a failure of the next test is one of order or loss.
+TEST(Events, NumberedEventsReadBackAsSent) {
+  TestApp t;
+  for (int i = 0; i < kKinds; ++i) emit_numbered(t.app, 7, i);
+  const auto sent = t.shell.events();
+  ASSERT_EQ(sent.size(), std::size(kNumberedEvents));
+  for (int i = 0; i < kKinds; ++i) {
+    EXPECT_EQ(sent[i].first, kNumberedEvents[i]);
+    const auto [emitter, seq] = read_numbered(sent[i].first, sent[i].second);
+    EXPECT_EQ(emitter, 7) << sent[i].first;
+    EXPECT_EQ(seq, i) << sent[i].first;
+  }
+}
+
 TEST(Events, EachEmitterKeepsItsOrderAcrossThreads) {
   TestApp t;
-  constexpr int kThreads = 6, kEach = 300;
+  // Every thread sends each kind of event 300 times.
+  constexpr int kThreads = 6, kEach = 300 * kKinds;
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n)
     threads.emplace_back([&, n] {
-      // `done` carries the sequence number and `total` the number of the thread, so each payload
-      // tells who sent it and in which place.
-      for (int i = 0; i < kEach; ++i) events::emit_mods_check(t.app, {static_cast<std::uint32_t>(i),
-                                                                      static_cast<std::uint32_t>(n)});
+      // Neighbouring events differ in name, so keeping the order within each name is not enough.
+      for (int i = 0; i < kEach; ++i) emit_numbered(t.app, n, i);
     });
   for (auto& th : threads) th.join();
   std::vector<int> next(kThreads, 0);
   for (const auto& [name, payload] : t.shell.events()) {
-    auto j = nlohmann::json::parse(payload);
-    int emitter = j["total"], seq = j["done"];
+    const auto [emitter, seq] = read_numbered(name, payload);
     // Threads may interleave freely, but each one's numbers must arrive as 0, 1, 2 and so on. If 2
     // followed 0, the expected value would be 1 and the check would fail.
     EXPECT_EQ(seq, next[emitter]++) << "emitter " << emitter;
+    // Some kinds share a payload shape, so only the name tells them apart.
+    EXPECT_EQ(name, kNumberedEvents[seq % kKinds]) << "emitter " << emitter << ", event " << seq;
   }
-  // Catches events lost at the end: 299 in perfect order would pass the loop above, yet leave the
+  // Catches events lost at the end: 1499 in perfect order would pass the loop above, yet leave the
   // count one short.
   for (int n = 0; n < kThreads; ++n) EXPECT_EQ(next[n], kEach);
 }
